When a scene file gives a vector or colour of the wrong shape, the error names the place but not the mistake. An array of two numbers where [x, y, z] is wanted is reported as "got an array", and a mistyped hex colour is only echoed back. The message should also say how many elements the array has, why the hex string is refused, and, for a whole-number channel from 2 to 255, that 0..255 channels must be divided by 255. The accepted values and the existing wording should stay, with the extra information at the end.

The errors for vectors and colours are built by `expected()`, which joins what was wanted with `value_->brief()`. That works for a scalar, because the value itself shows the mistake. It works badly for an array, because `brief()` pictures any array as "an array". When `asVec3()` meets `[1, 2]`, the author reads: expected [x, y, z], got an array. An array is exactly what they meant to give, so the one useful fact, that it has 2 elements, is missing.

`asColor()` has the same problem for an array of the wrong length, and a related one for strings. `parseHexColor()` refuses a string for three different reasons: a wrong length, a missing '#' or a non-hex digit. It returns `std::nullopt` for all of them, so the caller can only repeat the two accepted forms. For "#ff80g0" the reader has to find the "g" by eye, and a string one digit short is hard to tell from a correct one.

The third case is a channel outside 0..1. The message already names the range and the element, which is enough for 1.5. For `[255, 128, 0]`, though, the likely cause is a colour copied from a tool that counts channels from 0 to 255, and the message can say how to convert it. I limit this hint to integers above 1 and up to 255. A fraction such as 1.5, a negative number or 300 is not a plausible byte, so those keep the plain message.

I want to put the extra fact in parentheses after the existing text and leave that text alone. The message then still begins with the same "expected ..., got ..." wording, so anything that looks for that phrase inside the error should still find it. A test that compares the complete message for one of these cases would need the new ending, and that still has to be checked. Parentheses also avoid depending on the exact words `brief()` chooses, which a phrase like "an array of 2 elements" would do.

One alternative is to make `brief()` itself report lengths. That would change every message that pictures an array, including those where the length is irrelevant, such as an array given where a number is wanted. Another is to give `expected()` a second parameter, but that widens the `Cursor` interface for the sake of two readers. `fail()`, `expected()` and `value()` are public, so small helpers in the anonymous namespace are enough, and `Cursor` keeps its interface.

For strings I keep `parseHexColor()` as it is and let a separate function, `hexColorFault()`, explain a refusal. It runs only after parsing has failed, so a good colour costs nothing extra. The two must agree on what is wrong. The fault function looks first for the leading '#', then for a non-hex character, and then blames the number of digits. A string that passes the first two checks and still was refused can only have the wrong length, so the last answer is always true when it is reached.

The order of those checks matters for the reader. The string "red" is both too short and without its '#', and the missing '#' is the better thing to mention. In "#12345z7" the bad character is named before the count, because it is the more specific mistake. I report its position rather than the character itself, since the offending byte may be part of a multi-byte UTF-8 character and printing it alone would put broken text in the message. Everything before the first bad byte is '#' or a hex digit, so the byte position is also the character position, counted from 1 with the '#' included.

With concrete values, "#ff80g0" today gives: expected a colour "#rrggbb" or "#rrggbbaa", got "#ff80g0". With the new lines the same text is followed by (character 6 is not a hex digit). The string "#fff" gains (3 hex digits, not 6 or 8), and it remains refused, because accepting short forms is a different question. The array `[1, 2]` read as a vector gives: expected [x, y, z], got an array (2 elements).

A value that is not an array has no element count to report, so the array helper falls back to plain `expected()`. A number given as a vector therefore reads just as it does now. The count needs a singular form too, since `[1]` and "#f" are both possible, and a tiny counting helper serves both the elements and the hex digits. An empty array reports 0 elements, which is clear enough.

Object loading reads a local scale through `asBoundedVec3()`, which calls `asVec3()`, so it gains the element count without further work. Tests should pin one string for each of the three refusals, arrays of 1 and 2 elements for a vector, and 5 elements for a colour. They should also check that a channel of 255 gets the hint while 1.5, -1 and 256 do not, and that a number given as a vector keeps its present message.

@@ -3,7 +3,8 @@
  * reported with. The readers test the kind of a value before converting it, and each failure ends
  * in fail(), which throws, so code after a check can rely on it. Vector and colour readers go
  * through elements(), so that a bad component is reported at its own place rather than at the
- * whole array.
+ * whole array. When the vector or colour as a whole has the wrong shape, the message ends with what
+ * is wrong with it, because brief() shows an array without its length.
  */
 #include "engine/scene_file/json_cursor.hpp"
 
@@ -39,6 +40,35 @@
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
+// "1 element", "2 elements".
+std::string counted(std::size_t n, std::string_view noun) {
+    return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// Why parseHexColor() refused `text`. Only for a string that it did refuse: when the '#' and the
+// digits are good, the length is what is left to blame.
+std::string hexColorFault(std::string_view text) {
+    if (text.empty() || text[0] != '#') return "no leading '#'";
+    // Counted from 1. All before the first bad character is ASCII, so bytes and characters agree.
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (hexDigit(text[i]) < 0) {
+            return "character " + std::to_string(i + 1) + " is not a hex digit";
+        }
+    }
+    return counted(text.size() - 1, "hex digit") + ", not 6 or 8";
+}
+
+// The message of Cursor::expected(), followed by `detail` in parentheses.
+[[noreturn]] void expectedDetailed(const Cursor& at, std::string_view what, const std::string& detail) {
+    at.fail("expected " + std::string(what) + ", got " + at.value().brief() + " (" + detail + ")");
+}
+
+// For a value that is not an array, or is one of the wrong length; the latter is told its length.
+[[noreturn]] void expectedArray(const Cursor& at, std::string_view what) {
+    if (!at.value().isArray()) at.expected(what);
+    expectedDetailed(at, what, counted(at.value().items().size(), "element"));
+}
+
 }  // namespace
 
 void Cursor::fail(std::string_view message) const {
@@ -149,7 +179,7 @@
 }
 
 Vec3 Cursor::asVec3() const {
-    if (!value_->isArray() || value_->items().size() != 3) expected("[x, y, z]");
+    if (!value_->isArray() || value_->items().size() != 3) expectedArray(*this, "[x, y, z]");
     const auto e = elements();
     return {e[0].asFloat(), e[1].asFloat(), e[2].asFloat()};
 }
@@ -159,18 +189,24 @@
 Color Cursor::asColor() const {
     if (value_->isString()) {
         if (auto c = parseHexColor(value_->asString())) return *c;
-        expected("a colour \"#rrggbb\" or \"#rrggbbaa\"");
+        expectedDetailed(*this, "a colour \"#rrggbb\" or \"#rrggbbaa\"",
+                         hexColorFault(value_->asString()));
     }
     if (!value_->isArray() || (value_->items().size() != 3 && value_->items().size() != 4)) {
-        expected("a colour \"#rrggbb\" or [r, g, b, a] in 0..1");
+        expectedArray(*this, "a colour \"#rrggbb\" or [r, g, b, a] in 0..1");
     }
     const auto e = elements();
     Color c{e[0].asFloat(), e[1].asFloat(), e[2].asFloat(), e.size() == 4 ? e[3].asFloat() : 1.0f};
     // Only channels present in the file are checked, since the default alpha is in range. Values
-    // outside 0..1 are refused, not clamped: [0, 0, 1.5] fails at its third element.
+    // outside 0..1 are refused, not clamped: [0, 0, 1.5] fails at its third element. An integer
+    // up to 255 was most likely meant as a byte, so its message says how to convert it.
     for (const auto& channel : e) {
         const float v = channel.asFloat();
-        if (v < 0.0f || v > 1.0f) channel.expected("a colour channel in 0..1");
+        if (v >= 0.0f && v <= 1.0f) continue;
+        if (channel.value().isInteger() && v > 1.0f && v <= 255.0f) {
+            expectedDetailed(channel, "a colour channel in 0..1", "divide a 0..255 channel by 255");
+        }
+        channel.expected("a colour channel in 0..1");
     }
     return c;
 }
